Alpha-tested surfaces whose stages share one batch draw wrongly: the last texture replaces the earlier ones, and its blend function mixes the result with the background. Such a batch should combine its stages as planned, and cover the background when its first stage is opaque.

DrawBatch calls ApplyAlphaFunction after its unit loop, so the environment mode set there lands on the last selected unit. With an alpha test that mode is always GL_REPLACE, which discards what the earlier units produced. Separately, after its unit loop DrawBatch switches blending off only when the batch starts with the white base pass. The plan leaves that pass out for cut-out textures, so such a batch starts with a real stage, and a later stage's blend function stays active for the combined result.

Take a cut-out texel (0.8, 0.6, 0.4) with alpha 1 on unit 0, a grey (0.5, 0.5, 0.5) with alpha 1 on unit 1 planned as Modulate with GL_DST_COLOR and GL_ZERO, and a background of (0.2, 0.4, 0.6). Ignoring lighting, today unit 1 outputs the grey alone and blending turns it into (0.1, 0.2, 0.3). With the planned mode kept and blending off, the pixel is (0.4, 0.3, 0.2). If the first texel has alpha 0 under kAlphaFuncGE128, GL_REPLACE with an RGBA second texture passes alpha 1 and fills the hole, while modulating gives 0 and the fragment is rejected.

Both faults need fixing together, because either one alone still gives a wrong colour here. I keep the GL_REPLACE override for a batch with a single stage and for one on the base pass, and I leave the GL_MODULATE branch alone, since lighting probably relies on it. The existing comment about tinting applies equally to an opaque first stage, so I extend that rule instead of dropping blending everywhere. A first stage counts as opaque with no blend function or with GL_ONE and GL_ZERO; an additive first stage must still reach the background, so blending stays as it is there.

The stage lookup is safe because a non-null last means the batch has units and stages exists. A test should pin the two-stage cut-out above, a single alpha-tested stage, and a batch whose first stage is additive.

@@ -38,8 +38,9 @@
 
 // Tests fragment alpha against 0 or 0.5, then sets GL_REPLACE when there is a test or GL_MODULATE
 // when there is none. DrawBatch calls this after its unit loop, so the mode lands on the last
-// selected unit and overrides the blend SetUpUnit gave it.
-void ApplyAlphaFunction(std::uint8_t alphaFunc) {
+// selected unit and overrides the blend SetUpUnit gave it. With a test and `overStage`, that unit
+// lies over another stage and keeps its blend; GL_REPLACE would wipe out the stages before it.
+void ApplyAlphaFunction(std::uint8_t alphaFunc, bool overStage) {
     switch (alphaFunc) {
         case kAlphaFuncGT0:
             glEnable(GL_ALPHA_TEST);
@@ -58,7 +59,7 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             return;
     }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    if (!overStage) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 // Texture coordinates go to a unit only when its stage draws a texture from them.
@@ -133,8 +134,18 @@
     // The stages of a batch that starts with the white base pass combine with it in the
     // texture units; blending that result with what the view already shows would tint the
     // surface with the background (a stage modulating the white gets GL_DST_COLOR).
-    if (!batch.units.empty() && batch.units.front().stage < 0) glDisable(GL_BLEND);
-    ApplyAlphaFunction(last != nullptr ? last->alphaFunc : kAlphaFuncNone);
+    const bool basePass = !batch.units.empty() && batch.units.front().stage < 0;
+    // The same goes for a batch that starts with an opaque stage, such as a cut-out texture
+    // drawn without the base pass: no blend function, or (one, zero).
+    const TShaderTexture* first =
+        last != nullptr && !basePass
+            ? &(*stages)[static_cast<std::size_t>(batch.units.front().stage)]
+            : nullptr;
+    const bool opaqueStage = first != nullptr && first->blendDst == 0 &&
+                             (first->blendSrc == 0 || first->blendSrc == GL_ONE);
+    if (basePass || opaqueStage) glDisable(GL_BLEND);
+    ApplyAlphaFunction(last != nullptr ? last->alphaFunc : kAlphaFuncNone,
+                       first != nullptr && first != last);
     if (sw.lighting) {
         glEnable(GL_LIGHTING);
     } else {
